The code behind STATSTEPS is harder to change safely than it should be. `StatStepsRun` mixes validation, defining the level's work file, running the steps, undoing everything and showing the error. Its undo half depends on local variables set far above it, and the error box is raised from two places. The parsing of comma-list items, the check for the first error of two texts and the error naming the level are also written out several times. Please untangle the run and give each repeated rule one home. Results, error codes, detail texts and the order of the clean-up must stay as they are.

`StatStepsRun` does five jobs in one body. It rejects a bad list or level, defines the level's work file when it does not exist yet, opens that file as an empty set, runs the list, and then puts everything back. The state it has to put back lives in three locals, `previous`, `setWasOpen` and `defined`, which are declared near the top and read near the bottom. Between them sits a chain of `if (s == 0)` tests that a reader must follow to know which parts of the undo apply.

The function also calls `DataShow` in two places: once in the early branch for an error string or a level out of range, and once at the end. The rule is simply that a non-zero answer is shown once and returned, but the code states it twice. Anyone adding another early check has to remember to show the error there too.

The smaller repetitions are of the same nature. The expression that takes item n of a comma list and trims it occurs in `StatStepsRestore`, in `StatStepItem` and twice in `StatRelAccum`. In the first two it is followed by the same rule that a blank item gives the empty text and anything else is evaluated. The detail "STATSTEPS " plus the level number is built three times, once in `OpenLevel` and twice in `StatStepsRun`. `StatRelAccum` twice spells out the first error of two texts with a conditional that calls `StrError` on the first text two times.

I start with the small helpers, because the larger restructuring uses one of them. `ItemOf` gives the trimmed item, `EvalItem` builds on it and evaluates the item unless it is blank, `FirstError` answers the error of the first text or else that of the second, and `LevelFail` records a code with the level in the detail. They sit beside `Empty` and `IntOf`, where the file already keeps such one-line rules.

For the run itself I want the saved state and the code that uses it in one place, so I introduce a class, `LevelSet`. Its constructor records the current file and whether a set was already open. `Open` defines the file if needed, sets the `kSetOpen` bit and opens the empty set. `Close` closes the set, restores the bit, removes the definition if `Open` made one, and makes the previous file current again. `OpenLevel` is absorbed into `Open`, since nothing else in the run needs it separately.

The obvious alternative is to do the undo in a destructor, as a scope guard would. That does not fit, because the undo has a result. Today a failure of `FileScanClose` or `RunContextRestore` becomes the answer of the statement when the steps themselves succeed, and a destructor has no way to hand that status back. So `Close` is an ordinary function that answers a status, and the single caller invokes it on its only path after the object is made.

The order inside `Close` matters and I keep it exactly: the set is closed first, then the `_UPSTAT` bit goes back, then `RunContextRestore` runs if the file was defined by this run, and the current file is restored last. The first error of the close and the context restore wins, as now. I also keep the test `DataFileCount() >= level`, because after a failed definition there may be no file of that number to close.

One detail is easy to lose. With an empty step list the present code records BADINPUTDATA with "STEPS$", skips the definition and the opening, and still reaches the close when the level names a defined file. I preserve that by creating the `LevelSet` before looking at the list length and by calling `Close` whether or not `Open` was called. The comment on the class says so, because someone could otherwise take it for an oversight.

The validation and the sequence move into `RunLevel`, which only answers a status. `StatStepsRun` then holds the string-area scope, calls `RunLevel`, shows a non-zero status and returns it. The scope stays in the outer function, so the area is still released after `DataShow` has run, just as it is today. An error string is still checked before the level, so when both are bad the list's own error is the one shown.

Take level 5 with three files defined and a non-empty list. At present `DataFileCount() < level` holds and 3 + 1 is not 5, so `s` becomes DATAOUTBOUND with the detail "STATSTEPS 5". No set is opened, the close is skipped because 3 is below 5, the bit and the current file are put back, and the error is shown. In the new form `Open` returns the same code and detail from `LevelFail` before touching the bit, `Close` skips the file for the same reason and restores the same two values, and `StatStepsRun` shows the error once.

For the list items, take a LIMITS$ of "100, ". For the start, `StatStepItem` picks item 1, trims it to "100" and evaluates it. For the limit it picks item 2, which trims to nothing, and answers the empty text. `EvalItem` gives the same two results, because it makes the same trim and the same length test. An error string keeps its non-zero length as it passes through the trim, so it still reaches `ExpEvalStr` exactly as before.

In `StatRelAccum` I change only how the items are taken and how the paired errors are tested. Both `start` and `limit` are still computed before either is checked, and the start's error still comes first; the same goes for `cond` and `rowCond`. The error for a bad relation step keeps its text and stays where it is. Splitting that function further is possible, but its checks depend on each other's order, and the repetition there is already small after this.

Nothing changes for callers. `StatStepsRun`, `StatStepsRestore`, `StatStepItem` and `StatRelAccum` keep their signatures, and the new names are local to this source file. `LevelSet::Open` calls `StatStepsRestore` before its definition appears, which works because the statistics header declares it. No further include is needed.

Existing tests of the statement should pass untouched, and a few cases are worth pinning if they are not covered yet. After a failing step, the current file and bit 4 of `_UPSTAT` should hold their earlier values, and a file defined from STRUCT$ should be gone. An empty list should answer 163 with "STEPS$". A level of 0 should answer 168 with "STATSTEPS 0" and raise the error box once. A close that fails after successful steps should give the close's status, while a close that fails after a failed step should leave the step's status as the answer.

@@ -29,6 +29,24 @@
 
 // The integer of a text: 0 for an empty one.
 int IntOf(StrValue text) { return static_cast<int>(StrToLong(StrTrim(text, 3))); }
+
+// Item n of a comma list without the blanks around it.
+StrValue ItemOf(StrValue list, uint32_t n) { return StrTrim(StrListItem(list, ',', n), 3); }
+
+// Item n of a comma list, evaluated; empty for a blank item.
+StrValue EvalItem(StrValue list, uint32_t n) {
+  StrValue item = ItemOf(list, n);
+  return item.len ? ExpEvalStr(item) : Empty();
+}
+
+// The error of a, else that of b; 0 when neither is an error string.
+Status FirstError(StrValue a, StrValue b) {
+  Status e = StrError(a);
+  return e ? e : StrError(b);
+}
+
+// Records code with the level of the run in the detail; answers code.
+Status LevelFail(Status code, int level) { return StatFail(code, "STATSTEPS " + std::to_string(level)); }
 
 // Puts the object-parameter event state back however the step ends.
 class EventGuard {
@@ -112,11 +130,60 @@
   }
 }
 
-// The level's work file open as an empty set.
-Status OpenLevel(int level) {
-  Status s = FileScanClose(level, dfopen::kExclusive);
-  if (s == dfres::kEnd) return 0;
-  return s >= 128 ? s : StatFail(st::INTERNALERROR, "STATSTEPS " + std::to_string(level));
+// The work file of a level for one run. Open defines it when it is the next
+// file and opens it as an empty set. Close puts back what the run found and
+// answers the first error of doing so (a destructor could not); it closes
+// the level's file even when Open failed or was never called.
+class LevelSet {
+ public:
+  explicit LevelSet(int level)
+      : level_(level),
+        previous_(VarSysIntGet(kSysCurFil)),
+        setWasOpen_(VarIntTestBits(kSysUpStat, upstat::kSetOpen)) {}
+  LevelSet(const LevelSet&) = delete;
+  LevelSet& operator=(const LevelSet&) = delete;
+  Status Open() {
+    if (DataFileCount() < level_) {
+      // Only the next file can be defined: FILESTRUCT adds one.
+      if (DataFileCount() + 1 != level_) return LevelFail(st::DATAOUTBOUND, level_);
+      if (Status s = StatStepsRestore()) return s;
+      defined_ = true;
+    }
+    VarIntSetBits(kSysUpStat, upstat::kSetOpen, true);
+    Status s = FileScanClose(level_, dfopen::kExclusive);
+    if (s == dfres::kEnd) return 0;
+    return s >= 128 ? s : LevelFail(st::INTERNALERROR, level_);
+  }
+  Status Close() {
+    Status closed = DataFileCount() >= level_ ? FileScanClose(level_, 0) : 0;
+    VarIntSetBits(kSysUpStat, upstat::kSetOpen, setWasOpen_);
+    if (defined_) {
+      Status u = RunContextRestore();
+      if (closed == 0) closed = u;
+    }
+    VarSysIntSet(kSysCurFil, previous_);
+    return closed;
+  }
+
+ private:
+  int level_;
+  int16_t previous_;
+  bool setWasOpen_;
+  bool defined_ = false;  // Open defined the file from STRUCT$
+};
+
+// The whole run of a step list into a level; showing the error is the
+// caller's business.
+Status RunLevel(int level, StrValue list) {
+  if (Status e = StrError(list)) return e;
+  if (level < 1 || level > kMaxDataFiles) return LevelFail(st::DATAOUTBOUND, level);
+  list = StrDup(StrTrim(list, 3));
+  LevelSet set(level);
+  Status s = list.len == 0 ? StatFail(st::BADINPUTDATA, "STEPS$") : set.Open();
+  if (s == 0) s = RunList(level, list);
+  // The set goes on every path, its files with it.
+  Status closed = set.Close();
+  return s != 0 ? s : closed;
 }
 
 }  // namespace
@@ -159,8 +226,7 @@
   spec = StrDup(spec);
   StrValue parts[3];
   for (uint32_t i = 0; i < 3; ++i) {
-    StrValue item = StrTrim(StrListItem(spec, ',', i + 1), 3);
-    parts[i] = item.len ? ExpEvalStr(item) : Empty();
+    parts[i] = EvalItem(spec, i + 1);
     if (Status e = StrError(parts[i])) return e;
   }
   return FILESTRUCT(parts[0], parts[1], parts[2]);
@@ -171,8 +237,7 @@
   StrValue limits = StatUiProp(kParmLimits, 0);
   if (limits.IsError()) return StrAreaReturn(mark, limits);
   if (StrTrim(limits, 3).len == 0) return StrAreaReturn(mark, StatUiField(which ? 1 : 2));
-  StrValue item = StrTrim(StrListItem(StrDup(limits), ',', which ? 1 : 2), 3);
-  return StrAreaReturn(mark, item.len ? ExpEvalStr(item) : Empty());
+  return StrAreaReturn(mark, EvalItem(StrDup(limits), which ? 1 : 2));
 }
 
 Status StatRelAccum(int level, StrValue text) {
@@ -185,7 +250,7 @@
   if (Status e = StrError(keyText)) return e;
   int key = IntOf(keyText);
   if (key == 0) key = 1;  // as for the screen's window record: INDEX% defaults to key 1
-  StrValue sourceText = StrTrim(StrListItem(text, ',', 1), 3);
+  StrValue sourceText = ItemOf(text, 1);
   int source = sourceText.len ? DataFileFind(sourceText) : 0;
   if (source < 1 || source > DataFileCount() || source == level)
     return StatFail(st::BADINPUTDATA, "Perform " + text.Str());
@@ -194,52 +259,21 @@
   SourceUse use(source);
   if (Status s = use.Open()) return s;
   if (Status s = RelLoadPlain(source, Empty()); s >= 128) return s;
-  StrValue numbers = StrTranslate(StrTrim(StrListItem(text, ',', 2), 3), StrFromC(";"), StrFromC(","));
+  StrValue numbers = StrTranslate(ItemOf(text, 2), StrFromC(";"), StrFromC(","));
   StrValue statements = NamedStatements(source, numbers);
   if (Status e = StrError(statements)) return e;
   if (statements.len == 0) return StatFail(st::BADINPUTDATA, "No RELOPT defined");
   StrValue start = StatStepItem(1), limit = StatStepItem(0);
-  if (Status e = StrError(start) ? StrError(start) : StrError(limit)) return e;
+  if (Status e = FirstError(start, limit)) return e;
   StrValue cond = StatUiCondJoin(StatUiProp(kParmRdCond, 0));
   StrValue rowCond = StatUiProp(kParmCond, 0);
-  if (Status e = StrError(cond) ? StrError(cond) : StrError(rowCond)) return e;
+  if (Status e = FirstError(cond, rowCond)) return e;
   return FileScanAccum(source, level, key, start, limit, cond, rowCond, statements, Empty(), 1);
 }
 
 Status StatStepsRun(int level, StrValue list) {
   const StrAreaScope scope;
-  if (list.IsError() || level < 1 || level > kMaxDataFiles) {
-    Status e = list.IsError() ? StrError(list) : StatFail(st::DATAOUTBOUND, "STATSTEPS " + std::to_string(level));
-    DataShow(e);
-    return e;
-  }
-  list = StrDup(StrTrim(list, 3));
-  int16_t previous = VarSysIntGet(kSysCurFil);
-  bool setWasOpen = VarIntTestBits(kSysUpStat, upstat::kSetOpen);
-  bool defined = false;
-  Status s = 0;
-  if (list.len == 0) {
-    s = StatFail(st::BADINPUTDATA, "STEPS$");
-  } else if (DataFileCount() < level) {
-    // Only the next file can be defined: FILESTRUCT adds one.
-    s = DataFileCount() + 1 == level ? StatStepsRestore()
-                                     : StatFail(st::DATAOUTBOUND, "STATSTEPS " + std::to_string(level));
-    defined = s == 0;
-  }
-  if (s == 0) {
-    VarIntSetBits(kSysUpStat, upstat::kSetOpen, true);
-    s = OpenLevel(level);
-  }
-  if (s == 0) s = RunList(level, list);
-  // The set goes on every path, its files with it.
-  Status closed = DataFileCount() >= level ? FileScanClose(level, 0) : 0;
-  VarIntSetBits(kSysUpStat, upstat::kSetOpen, setWasOpen);
-  if (defined) {
-    Status u = RunContextRestore();
-    if (closed == 0) closed = u;
-  }
-  VarSysIntSet(kSysCurFil, previous);
-  if (s == 0) s = closed;
+  Status s = RunLevel(level, list);
   if (s != 0) DataShow(s);
   return s;
 }
